The listing tests hand every pulse and element name to the SDK as plain text. The statement calls also accept `tavo::Name`, and `statements.hpp` promises that both forms record the same, yet no listing test checks it. A mistake there would show up as wrong names in a listing while these tests still pass.

Cover `play`, `align`, `wait`, `frame_rotation` and `measure` called with `tavo::Name`, including names that need quoting, both forms mixed in one program, and a `Name` reused across programs. Existing checks and golden files stay as they are.

The `pulses` function is the broadest exercise of the pulse-level statements here, and it passes each name as a string literal, for example `tavo::play("x180", "q1.xy")`. `Name` has an explicit constructor, so a literal never converts to it, and those calls always resolve to the `std::string` overloads. The overloads that take `Name` are separate entry points, and none of the listing tests reaches them.

That matters because the header makes a concrete promise about the two forms: they are taken alike and record the same. It also says that a `Name` spares looking its text up in the program's names, so the two forms probably take different routes before they meet in the recorded program. A `Name` carries an id that is dense across the process, while a program probably numbers its names on its own. A mix-up between those two numberings would print a valid listing with the wrong names in it, which is easy to miss without a direct check.

The most direct check is a second body, `pulses_by_name`, that issues the same statements as `pulses` in the same order with every name held as a `tavo::Name`. I compare `record(pulses_by_name)` with `record(pulses)` inside the `Golden` test. Since `record(pulses)` is already held against `pulses.txt`, the new body is tied to the same golden text through that equality.

I considered calling `expect_golden("pulses.txt", ...)` a second time instead. With `VELL_UPDATE_GOLDEN=1` that would write the file twice, and the later write would silently win if the two forms ever disagreed. A golden file of its own would need a new file next to this one and would duplicate its content. A plain `EXPECT_EQ` avoids both problems and still fails during a golden refresh if the forms differ.

`pulses_by_name` also covers the container side. The `Name` overloads of `align` and `wait` are templates over contiguous ranges, and a braced list deliberately stays with the text overload. I therefore pass a `std::array` to `align`, a `std::vector` to the first `wait`, and a one-element `std::array` to the second. The last of these holds `q"odd" element`, so a name that needs escaping goes through the `Name` route too. `std::array` needs the `<array>` header, which becomes an explicit include.

One body in one program cannot show what happens when a `Name` outlives the program that first used it, which is exactly the use the header recommends: make each `Name` once and keep it. A separate test makes four names once and then records fresh programs in a loop, starting from a different name each time. With `first` equal to 3, the pulse is the 300-character name and the element is `q0.xy`, so in that program the name made last appears first. If a process-wide id were taken for a program's own numbering, the by-name listing would not match the by-text one there.

The same loop records a mixed program, in which one `play` takes texts and the next takes the equal `Name`s. Its listing must equal the one from two text calls, because both statements describe the same pulse on the same element. The third text, `a "b"\` followed by a newline, keeps quotes, a backslash and a line break in play. I compare against the text form rather than spelling out the escapes, since the question here is whether the two forms agree.

Element lists deserve a literal expectation as well. `TextsKeptForReuseReadTheSameWhereverTheyStand` already alternates `align` and `wait` over `"a", "b"`, but only as texts. The new case records `align` with `Name`s first and texts second, then `wait` with texts first and `Name`s second. Under the listing grammar that gives `align "a", "b"` twice, followed by `wait 4 on "a", "b"` twice. Both orders are worth having, because whichever form comes first is the one that introduces the list to the program. The loop below runs every case through both `listing` and `write_listing`, so this one is checked on both paths for free.

The long streamed program needs only one more statement. Each pass of `many` rotates the frame of `element` by 0.5 using the text; it now also rotates it by 0.25 through `tavo::Name(element)`. With `i` equal to 8 the element is `q1.xy`, so the block ends with `frame_rotation 0.5 on "q1.xy"` and then `frame_rotation 0.25 on "q1.xy"`. Building the `Name` inside the loop is intentional: equal texts must give equal `Name`s however often they are made. The test compares the streamed text with `listing()`, so the additional line needs no expected text of its own.

I leave refusals such as an empty `Name` out, because these tests are about how a recorded program reads, and a refused call records nothing. All of the new expectations follow from the header's promise and the listing grammar, so they should hold for the SDK as it stands. The existing bodies behind the golden files keep their statements, so none of those files needs refreshing.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -132,6 +133,30 @@
   tavo::play("x180", "q1.xy");
 }
 
+// The statements of `pulses`, in the same order, with every name held as a tavo::Name.
+void pulses_by_name() {
+  const tavo::Name q0("q0.xy"), q1("q1.xy"), rr0("q0.rr"), rr1("q1.rr"), odd("q\"odd\" element");
+  const tavo::Name x180("x180"), y90("y90"), cz("cz"), readout("readout");
+  auto theta = tavo::declare(tavo::fixed, 0.25);
+  auto levels = tavo::declare(tavo::fixed, std::vector<Value>{0.0, 0.0});
+  auto cycles = tavo::declare(DType::Int, 4);
+  tavo::play(x180, q0);
+  tavo::play(x180, q0, theta / 3.141592653589793);
+  tavo::play(y90, q1, -0.5);
+  tavo::frame_rotation(1.5707963267948966, q0);
+  tavo::frame_rotation(-theta, q1);
+  tavo::align(std::array<tavo::Name, 2>{q0, q1});
+  tavo::play(cz, q0);
+  tavo::play(cz, q1);
+  tavo::wait(25, std::vector<tavo::Name>{q0, rr0, q1});
+  tavo::wait(cycles * 2, std::array<tavo::Name, 1>{odd});
+  tavo::measure(readout, rr0, levels[1]);
+  auto level = tavo::declare(tavo::fixed, 0.0);
+  tavo::measure(readout, rr1, level);
+  auto corrected = tavo::if_(level > 0.0);
+  tavo::play(x180, q1);
+}
+
 }  // namespace
 
 TEST(Listing, Golden) {
@@ -139,6 +164,7 @@
   expect_golden("control_flow.txt", record(control_flow));
   expect_golden("expressions.txt", record(expressions));
   expect_golden("pulses.txt", record(pulses));
+  EXPECT_EQ(record(pulses_by_name), record(pulses));
 }
 
 TEST(Listing, IsDeterministicAndNumbersEachProgramFromZero) {
@@ -157,6 +183,7 @@
       auto block = tavo::if_(level > static_cast<double>(i));
       tavo::play(i % 2 ? "x90" : "x180", element, level);
       tavo::frame_rotation(0.5, element);
+      tavo::frame_rotation(0.25, tavo::Name(element));
     }
   };
   for (const auto& body : std::vector<std::function<void()>>{variables_and_streams, control_flow, expressions, pulses,
@@ -216,6 +243,28 @@
     expected += "  save_all s0 " + quoted + "\n";
   }
   EXPECT_EQ(listing, expected);
+}
+
+TEST(Listing, NamesHeldAcrossProgramsReadAsTheirTexts) {
+  // A Name outlives the programs that use it: each program must list it as its own text,
+  // whichever name comes first there and whether or not the same text was given there too.
+  const std::vector<std::string> texts = {"q0.xy", "q1.xy", "a \"b\"\\\n", std::string(300, 'n')};
+  const std::vector<tavo::Name> names(texts.begin(), texts.end());
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    const std::size_t second = (first + 1) % texts.size();
+    const std::string by_text = record([&] {
+      for (int i = 0; i < 2; ++i) tavo::play(texts[first], texts[second]);
+    });
+    const std::string by_name = record([&] {
+      for (int i = 0; i < 2; ++i) tavo::play(names[first], names[second]);
+    });
+    const std::string mixed = record([&] {
+      tavo::play(texts[first], texts[second]);
+      tavo::play(names[first], names[second]);
+    });
+    EXPECT_EQ(by_name, by_text);
+    EXPECT_EQ(mixed, by_text);
+  }
 }
 
 TEST(Listing, TextsKeptForReuseReadTheSameWhereverTheyStand) {
@@ -242,6 +291,15 @@
        },
        "align \"a\", \"b\"\nwait 4 on \"a\", \"b\"\nplay \"a\" on \"a\"\ndeclare v0: fixed = 0.0\nmeasure \"a\" on \"b\" -> v0\n"
        "align \"a\", \"b\"\nwait 4 on \"a\", \"b\"\nplay \"a\" on \"a\"\ndeclare v1: fixed = 0.0\nmeasure \"a\" on \"b\" -> v1\n"},
+      // One list as Names and as texts, in either order.
+      {[] {
+         const std::vector<tavo::Name> names = {tavo::Name("a"), tavo::Name("b")};
+         tavo::align(names);
+         tavo::align({"a", "b"});
+         tavo::wait(4, {"a", "b"});
+         tavo::wait(4, names);
+       },
+       "align \"a\", \"b\"\nalign \"a\", \"b\"\nwait 4 on \"a\", \"b\"\nwait 4 on \"a\", \"b\"\n"},
       // Names of 1 to 40 bytes between lines with other names.
       {[] {
          for (std::size_t n : {1, 7, 8, 31, 32, 33, 40}) {
